When a configuration file changes length while it is being read, readFcd() can refuse it with a message that contradicts itself: it says the file holds 60 bytes, but a configuration file takes exactly 60. If the size on disk is right but the bytes read are not, the error should name the length actually read, or say the file is empty, so the user understands the refusal.

The final check in readFcd() refuses a file for either of two reasons: file.size differs from conf::kSize, or file.bytes.size() does. Both reasons share one message, and its count always comes from file.size. That is correct for the first reason. For the second reason alone, file.size is 60 by definition, so the user reads "в нём 60 байт, а файл конфигурации занимает ровно 60 байт". The refusal is right, but the explanation denies its own cause.

This happens when the file shrinks or grows between the moment its size is taken and the moment its bytes are read. Suppose file.size is 60 and 40 bytes arrive: the present lines report 60 bytes, whereas the new ones report "в нём 40 байт". If nothing arrives, the present lines again report 60 bytes, because the empty-file check looks only at file.size; the new lines give texts::kFileEmpty. An ordinary 59-byte file gives "в нём 59 байт" both before and after.

Always printing file.bytes.size() would be shorter, but it would damage the common case. Reading stops one byte past a block, so a 5000-byte file would be described as holding 61 bytes. The size on disk therefore has to remain the number to name whenever it is itself wrong, and the read length takes over only when the size on disk equals conf::kSize. I put this choice in a small helper, lengthProblem(), which returns the reason or an empty string. The empty-file case and the wrong-length case then work from the same chosen length, and readFcd() only has to wrap the reason with files::message(). A separate text for a file that changed during reading would be more explicit, but the texts live in a shared header, and the existing wording becomes true once it gets the right number.

The set of accepted files must not move. lengthProblem() returns an empty string only when size is 60 and read is 60 as well, which is exactly when the present checks let a file through. A size of 0 still gives texts::kFileEmpty, whatever was read. A size of 200 with only 60 bytes read is still refused and still named as 200. One limit remains: if a file grows from 60 bytes to 80 during the read, at most 61 bytes arrive, so the message says 61. That understates the new length but still explains the refusal. The command-line runner and the fleet file reader both call readFcd(), and its signature and result type stay as they are.

Tests should pin the stable cases through readFcd(): files of 0, 59, 60 and 61 bytes, plus one well over the cap, to show that the size on disk is still the number named. The changed case is harder to reach from outside, since it needs a file whose length changes in the middle of a read, and a test that races a writer against the reader would be unreliable. I would check that branch by reasoning over the two numbers, which the helper makes easy because it depends on nothing else.

@@ -72,6 +72,23 @@
     return text.toUpper();
 }
 
+// Why a file does not hold exactly one block, or an empty text when it does. size is the file's
+// length on disk, read the number of bytes that came out of it.
+QString lengthProblem(qint64 size, qint64 read)
+{
+    const qint64 expected = qint64(conf::kSize);
+    // Reading stops one byte past a block, so a wrong size on disk is the better length to name.
+    // With the right size on disk the file changed while it was being read, and only the bytes
+    // read tell what is wrong.
+    const qint64 held = size != expected ? size : read;
+    if (held == expected)
+        return {};
+    if (held == 0)
+        return texts::kFileEmpty;
+    return texts::kConfigFileNot60Bytes.arg(
+        ru::count(held, texts::kByteOneOrMany, texts::kByteFew, texts::kByteOneOrMany));
+}
+
 }  // namespace
 
 QList<Setting> settings(const QByteArray& block)
@@ -127,17 +144,11 @@
         out.error = file.error;
         return out;
     }
-    // An empty file gets its own message before the size check.
-    if (file.size == 0) {
-        out.error = files::message(path, texts::kFileEmpty);
-        return out;
-    }
     // Both the size on disk and the bytes actually read must match, so a file that changed length
     // while it was being read is refused too.
-    if (file.size != qint64(conf::kSize) || file.bytes.size() != qsizetype(conf::kSize)) {
-        out.error = files::message(
-            path, texts::kConfigFileNot60Bytes
-                      .arg(ru::count(file.size, texts::kByteOneOrMany, texts::kByteFew, texts::kByteOneOrMany)));
+    const QString problem = lengthProblem(file.size, file.bytes.size());
+    if (!problem.isEmpty()) {
+        out.error = files::message(path, problem);
         return out;
     }
     out.block = file.bytes;
